When the sub-picture unit visible at the current time has its display switched off, CMD_GET_FRAME still succeeds and fills in the rectangle, but it writes nothing into the host's buffer. A host that reuses its buffer therefore keeps drawing the previous subtitle, and neither the result nor the rectangle tells it that the unit is hidden.

For a hidden unit, the host should get the reported area as fully transparent pixels, within the documented maximum number of bytes for the stream. The result, the rectangle fields and the pixels of displayed units should stay as they are.

subpic_get_frame takes the buffer pointer from the host's rectangle, asks subpic_render_active for the visible unit and, when there is one, fills in width, height, pitch, x and y and returns 0. It never looks at state.display. The step that decodes pixels runs subpic_decode_rle only when the display field is 1, so for a hidden unit the call succeeds without a single byte of the buffer having been written.

The host cannot detect this. A result of 0 covers both a rendered unit and a hidden one, and none of the five fields written to the rectangle says which case applies. The interface promises one byte per pixel in the buffer, and a host that takes that promise at its word draws whatever the buffer held before. With a reused buffer that is typically the last subtitle, which then stays on screen after the disc has switched it off.

A small example shows it. Suppose the buffer is full of 0xF3 bytes, palette index 3 at contrast 15, from an earlier picture. The visible unit is now hidden and its area runs from x1 = 100 to x2 = 103 and from y1 = 50 to y2 = 51. Today the host receives width 4, height 2, pitch 4, x 100 and y 50, and the eight bytes it then reads are still 0xF3, fully opaque. With the new behaviour the rectangle holds the same five values and those eight bytes are 0x00.

Zero is the right byte because of how a pixel is packed: the palette index sits in the low nibble and the contrast in the high nibble, and contrast 0 means transparent. subpic_decode_rle builds its four pixel values with exactly that packing inline. I move the expression into a small pixel_byte helper, so that the decoder and the clearing code share one definition of the byte. For colour 3 and contrast 15 it gives 3 | 0xF0, which is 0xF3 as before, so displayed units keep their bytes.

I considered returning 1 for a hidden unit, since that already means there is nothing to draw. That would merge two cases the interface keeps apart, and a host that reads the area of a hidden unit would lose the rectangle it gets today. Reporting the state in the unused words of the rectangle is no better, because they are documented as neither read nor written. Transparent pixels need no new knowledge on the host's side: code that draws the buffer by its contrast values simply draws nothing.

The clearing belongs in subpic_get_frame and not in the decoder. subpic_decode_rle is not called at all for a hidden unit, so a change there would have no effect. The shared step that picks the visible unit probably serves the blending command as well, and blending has no use for a cleared buffer when the unit is hidden. Only CMD_GET_FRAME hands its pixels to the host, so it is the one that should make them meaningful. The test is state.display != 1, the exact opposite of the condition for decoding, so every successful call takes one of the two paths.

The size of the write needs care. The comment in subpic_decode_rle says nothing goes past width x height bytes, but that relies on the caller having fitted the area to the buffer. The fitting probably happens for hidden units too, but I do not want the clear to depend on it. The documented maximum for the host's buffer is the size of the render buffer, so clear_area takes decoder->render_buffer_size as its limit and clears only whole lines that fit. For an area 720 pixels wide and 600 lines high with a limit of 345600 bytes, it clears 345600 / 720 = 480 lines and stops. Working out the line count by division also avoids multiplying an unchecked width and height in 32 bits.

An empty area is the other edge case. If x2 lies left of x1, or y2 above y1, the width or height can be zero or negative, and the division must not see a zero width. subpic_decode_rle already returns early on that condition. I put the inclusive-corner arithmetic and the emptiness check into a small AreaSize type, which the decoder, the clear and the rectangle all use, so the area that is cleared cannot differ from the area that is reported. The rectangle still receives the raw width and height for an empty area, as it does now.

One difference is visible to hosts: a buffer that used to survive a call on a hidden unit is now overwritten within the reported area. Bytes beyond that area stay untouched. The two cases that return 1, a null buffer and no visible unit, leave before the clear, so they gain no write from it.

Tests should fill the host's buffer with 0xF3, request a frame while the visible unit is hidden, and check the result 0, the five rectangle fields, zeros across width x height bytes and 0xF3 in the byte right after them. A second case should request a displayed unit and compare its pixels with the expected decode, to pin the shared packing. A third should request a frame with no visible unit and expect the result 1. If an area larger than the limit can reach this function, a guard byte behind the maximum size is worth checking too.

@@ -1,5 +1,6 @@
 // Run-length decoding of a sub-picture unit's two fields into one byte per pixel (palette index in
-// the low nibble, contrast in the high nibble), and CMD_GET_FRAME.
+// the low nibble, contrast in the high nibble), and CMD_GET_FRAME, which hands out the area of a
+// hidden unit as transparent pixels.
 #include <string.h>
 
 #include "subpic/subpic_decoder.h"
@@ -31,17 +32,42 @@
   int32_t position_;  // in nibbles from the unit's first byte
 };
 
+// One output byte: palette index in the low nibble, contrast in the high nibble.
+constexpr uint8_t pixel_byte(uint8_t colour, uint8_t contrast) {
+  return static_cast<uint8_t>(colour | (contrast << 4));
+}
+
+// The size in pixels of a state's area, whose corners are inclusive.
+struct AreaSize {
+  int32_t width;
+  int32_t height;
+
+  explicit AreaSize(const SubpicDisplayState &state)
+      : width(state.x2 - state.x1 + 1), height(state.y2 - state.y1 + 1) {}
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Fills the area's lines with transparent pixels (contrast 0). Only the whole lines that fit into
+// limit bytes are written.
+void clear_area(uint8_t *out, const AreaSize &area, int32_t limit) {
+  if (area.empty()) return;
+  const int32_t fitting = limit / area.width;
+  const int32_t lines = area.height < fitting ? area.height : fitting;
+  memset(out, pixel_byte(0, 0), static_cast<size_t>(lines) * static_cast<size_t>(area.width));
+}
+
 }  // namespace
 
 int32_t subpic_decode_rle(int32_t unit_index, uint8_t *output, SubpicDecoder *decoder,
                           const SubpicDisplayState &state) {
   uint8_t *out = output != nullptr ? output : decoder->render_buffer;
-  const int32_t width = state.x2 - state.x1 + 1;
-  const int32_t height = state.y2 - state.y1 + 1;
-  if (width <= 0 || height <= 0) return 0;
+  const AreaSize area(state);
+  if (area.empty()) return 0;
+  const int32_t width = area.width;
+  const int32_t height = area.height;
   const SubpicUnit &unit = decoder->units[unit_index];
   uint8_t pixel[4];
-  for (int v = 0; v < 4; ++v) pixel[v] = static_cast<uint8_t>(state.colour[v] | (state.contrast[v] << 4));
+  for (int v = 0; v < 4; ++v) pixel[v] = pixel_byte(state.colour[v], state.contrast[v]);
 
   // A run that passes the end of its line is written whole and shifts the lines after it; nothing
   // is ever written past width x height bytes.
@@ -78,17 +104,21 @@
   return 0;
 }
 
+// Neither the result nor the rectangle tells the host that the visible unit is hidden, so its
+// pixels do: they are all transparent, and a reused buffer does not keep the picture before it.
 int32_t subpic_get_frame(SubpicDecoder *decoder, uint8_t *rect) {
   uint8_t *buffer;
   memcpy(&buffer, rect + offsetof(SubpicRect, buffer), sizeof buffer);
   if (buffer == nullptr) return 1;
   SubpicDisplayState state;
   if (subpic_render_active(decoder, buffer, &state, decoder->current_time) != 0) return 1;
-  const int32_t width = state.x2 - state.x1 + 1;
-  const int32_t height = state.y2 - state.y1 + 1;
-  memcpy(rect + offsetof(SubpicRect, width), &width, 4);
-  memcpy(rect + offsetof(SubpicRect, height), &height, 4);
-  memcpy(rect + offsetof(SubpicRect, pitch), &width, 4);
+  const AreaSize area(state);
+  // Pixels are decoded only for display 1. The host's buffer holds at least as many bytes as the
+  // render buffer or the whole area, whichever is less.
+  if (state.display != 1) clear_area(buffer, area, decoder->render_buffer_size);
+  memcpy(rect + offsetof(SubpicRect, width), &area.width, 4);
+  memcpy(rect + offsetof(SubpicRect, height), &area.height, 4);
+  memcpy(rect + offsetof(SubpicRect, pitch), &area.width, 4);
   memcpy(rect + offsetof(SubpicRect, x), &state.x1, 4);
   memcpy(rect + offsetof(SubpicRect, y), &state.y1, 4);
   return 0;
